The save code decides separately in sizing, applying and collecting a saved game how the block table is walked: where it ends, and what a table with no terminator means. The three loops say this in three different shapes, so a later correction to one can easily miss the others, and the writer could then produce files that the loader refuses. Please have this rule stated once and followed in all three. The size of a saved game should also come back as a value or as none, as its comment already says. What loads, what is refused and what is collected must stay the same.

The table of save blocks is walked by three loops. `saved_size` counts `i` up to `kMaxSaveBlocks`, returns true at an entry of length 0 and returns false after the loop. `collect_saved_game` has the same loop header, but it returns the collected bytes from inside the loop at the terminator and `std::nullopt` after it. `apply_saved_game` has a loop without a condition that tests `i == kMaxSaveBlocks` in its body and breaks at the terminator.

All three express one rule: entries count up to the first zero length, and a table without one is unusable. They agree today, so this is no wrong result that I am repairing. The risk is in the next change to the rule, because the sizing step, the loader and the writer must keep the same idea of where the table ends. If only one loop changed, `collect_saved_game` could return bytes whose count `apply_saved_game` rejects at its `size != total` check.

I put the rule into one function template, `walk_save_blocks`, which takes an image and a visitor. It returns true when it meets the terminator, and false when the visitor refuses a block or when `kMaxSaveBlocks` entries pass without a terminator. Each of the three functions then holds only its own work: adding a length, copying a block into the scratch image, or appending a block to the output.

The obvious alternative is to gather the entries into a vector first and let each function loop over that. It would be wrong for loading. `apply_saved_game` reads each entry from `scratch` and then copies the block into that same `scratch`, so a block can change an entry that comes later. The walk therefore has to read an entry only after the visit to the one before it has finished. The template does this, and its comment says so, because that order is easy to lose in a later cleanup.

An example shows the difference. Suppose entry 0 has length 4, entry 1 has length 4 and covers the bytes of entry 2, and entry 2 has length 6 and is followed by the terminator. The expected size is 14. If a 14-byte file with the right tag writes a zero length over entry 2, the present loop copies two blocks, finds the length 0 in `scratch` and succeeds with `pos` at 8. The new walk does exactly the same. A list gathered in advance would still hold the length 6 and would copy a third block.

The other example is a table in which each entry has length 1, so that no terminator exists. `kMaxSaveBlocks` is 0x10000 divided by 4, which is 16384. At present `saved_size` returns false and leaves 16384 in `total`, a number that no caller should use. With `std::optional<uint64_t>` as its result, the function returns `std::nullopt`, and there is no leftover sum to misread. For a table with the lengths 4 and 6 before the terminator, it gives 10 where it now returns true and sets `total` to 10. This also matches the comment on the function, which already says "none without one", and it needs the `<optional>` header.

I keep the bounds checks in the visitors instead of moving them into the walk. `saved_size` does not check `ds_offset` today, and it should not start to, because the entry it sees in `ds_image` may be replaced by an earlier block before `apply_saved_game` uses it. A check there would refuse files that load now. The loader also has to check `pos` against `size`, which means nothing to the writer.

The callers need no change, since the signatures and results of the three public functions stay as they are. The game menu shows a message box when `load_saved_game` returns false, and it still gets false in the same cases. The image also stays untouched on failure: the blocks go into `scratch`, and the final `memcpy` into `ds_image` is reached only when the walk returns true.

Tests should go through the public functions, because the walk is internal to this code. The cases worth pinning down are a table without a terminator, where loading returns false and collecting gives none, and a block that leaves the image, which both must refuse. A file whose block rewrites a later entry, as in the example above, guards the reading order. A save that is collected and then applied again covers the agreement between writer and loader. Some of these are probably covered already, so I would check before adding them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/bytes.h"
 #include "engine/ds_image.h"
@@ -23,30 +24,44 @@
   return {u16(off), u16(off + 2)};
 }
 
-// The sum of the block lengths up to the terminator; none without one.
-bool saved_size(const uint8_t* image, uint64_t& total) {
-  total = 0;
+// Calls visit(block) for the entries of the table in order, up to the
+// terminator. An entry is read only after the visit to the one before it, so
+// a visitor may overwrite the table it is walking. False when a visit returns
+// false or the table has no terminator.
+template <typename Visit>
+bool walk_save_blocks(const uint8_t* image, Visit visit) {
   for (size_t i = 0; i < kMaxSaveBlocks; ++i) {
     SaveBlock b = block_entry(image, i);
     if (b.length == 0) return true;
-    total += b.length;
+    if (!visit(b)) return false;
   }
   return false;
+}
+
+// The sum of the block lengths up to the terminator; none without one.
+std::optional<uint64_t> saved_size(const uint8_t* image) {
+  uint64_t total = 0;
+  bool ended = walk_save_blocks(image, [&total](SaveBlock b) {
+    total += b.length;
+    return true;
+  });
+  if (!ended) return std::nullopt;
+  return total;
 }
 
 }  // namespace
 
 bool load_saved_game(std::string_view file_name) {
   // A file larger than the table's sum is refused before a byte is read.
-  uint64_t total = 0;
-  if (!saved_size(ds_image, total)) return false;
-  MaybeBytes file = read_game_file(file_name, total);
+  std::optional<uint64_t> total = saved_size(ds_image);
+  if (!total) return false;
+  MaybeBytes file = read_game_file(file_name, *total);
   return file && apply_saved_game(file->data(), file->size());
 }
 
 bool apply_saved_game(const uint8_t* bytes, size_t size) {
-  uint64_t total = 0;
-  if (!saved_size(ds_image, total) || size != total) return false;
+  std::optional<uint64_t> total = saved_size(ds_image);
+  if (!total || size != *total) return false;
   if (size < kSaveTagSize) return false;
   uint8_t tag[kSaveTagSize];
   ds_read(kSaveTag, tag, kSaveTagSize);
@@ -58,25 +73,24 @@
   auto scratch = std::make_unique<uint8_t[]>(kImageSize);
   std::memcpy(scratch.get(), ds_image, kImageSize);
   size_t pos = 0;
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxSaveBlocks) return false;
-    SaveBlock b = block_entry(scratch.get(), i);
-    if (b.length == 0) break;
+  bool fitted = walk_save_blocks(scratch.get(), [&](SaveBlock b) {
     if (!range_inside(pos, b.length, size) || !range_inside(b.ds_offset, b.length, kImageSize)) return false;
     std::memcpy(scratch.get() + b.ds_offset, bytes + pos, b.length);
     pos += b.length;
-  }
+    return true;
+  });
+  if (!fitted) return false;
   std::memcpy(ds_image, scratch.get(), kImageSize);
   return true;
 }
 
 MaybeBytes collect_saved_game() {
   Bytes out;
-  for (size_t i = 0; i < kMaxSaveBlocks; ++i) {
-    SaveBlock b = block_entry(ds_image, i);
-    if (b.length == 0) return out;
-    if (!range_inside(b.ds_offset, b.length, kImageSize)) return std::nullopt;
+  bool complete = walk_save_blocks(ds_image, [&out](SaveBlock b) {
+    if (!range_inside(b.ds_offset, b.length, kImageSize)) return false;
     out.insert(out.end(), ds_image + b.ds_offset, ds_image + b.ds_offset + b.length);
-  }
-  return std::nullopt;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return out;
 }
